In the message list's delegate, measuring and painting a row agree only because the same numbers and conditions are written out twice. This applies to the content width limit, the condition for showing an edit in the footer, and the room kept for the delivery icon and the "Not delivered" words. Comments ask the next person to keep the copies in step, and a missed copy would give wrongly wrapped text or a clipped footer. State these rules once, so that measuring and painting cannot drift apart. Sizes, positions, texts and painted output must stay as they are.

The delegate measures a bubble in `_buildMessageBubble` and draws it in `paint`, and the two must come to the same geometry. At present several of the shared values are copied by hand. The comments admit it: the text branch of `paint` says its width "must stay the same formula as in _buildMessageBubble", and the footer measurement says that paint subtracts the same amounts, "so change both together". Nothing enforces either request, so the cause of the weakness is the copying itself.

The first copy is the content width. `_buildMessageBubble` computes `maxBubble` as the larger of 120 and `viewWidth * maxBubbleShare`, then takes off `2 * paddingX`. `paint` folds the same arithmetic into one expression, because it lays the text out again before drawing it. If someone raised the 120 in only one of them, a narrow view would wrap the drawn lines at a different width from the measured ones, and the text would no longer fit its rectangle. I want one function that takes the view width and returns the limit, called from both.

Two inputs show that the value does not move. With `maxBubbleShare` at 0.78 and `paddingX` at 12, a view of 400 gives a bubble limit of 312 and a content limit of 288. A view of 100 gives 78, which the lower limit lifts to 120, so the content limit is 96. The present lines give 288 and 96 in both copies, and the shared function gives 288 and 96 as well, since it holds the same cast, the same `std::max` and the same subtraction.

The second copy is the edit condition. `footerText`, the footer metrics and `paint` each test `isEdited` together with `editedTimestamp`. The flag alone is not enough, because a message marked as edited without an edit time shows only the sent time. The condition also chooses the italic font, so a disagreement between the places would measure one font and draw another. A small predicate beside `showsText` suits the file's habit of naming such questions. `footerText` still dereferences the edit time safely, because the predicate is true only when the optional holds a value.

The third copy is the delivery state at the footer's right end. Measuring adds 4 plus `tickSize` for an outgoing message, and for an undelivered one a further 3 plus the width of the words plus 2. Painting rebuilds the same numbers from the right edge: it computes the words' width with its own + 2, steps 3 and `tickSize` to the left for the error icon, and steps 4 more to reach the end of the time. I give the two gaps names and put the words' width, slack included, into one helper that takes the font. `_footerFont` is a private member, so passing the font in keeps the helper free of the class's internals.

It is tempting to go further and have one function return the whole width of the delivery state, which painting would then subtract from `footer.right()`. That would not be a pure refactor, because the undelivered branch differs from the measured sum by one pixel. Suppose the words advance 70 px, so that the mark is 72 wide, and the footer's right is 199. The mark starts at 128, the icon at 111, and the time's rectangle ends at 107. Measuring reserves 4 + 14 + 3 + 72, which is 93, and 199 less 93 is 106, so the right-aligned time would move one pixel to the left.

The reason is that `QRect::right()` names the last pixel inside the rectangle. In the tick branch the time ends at 181 for the same footer and the tick starts at 186, which leaves four free pixels. In the undelivered branch the time ends at 107 and the icon starts at 111, which leaves three. The existing comment speaks of a 4 px gap there, which is slightly off. I keep the arithmetic, since the output has to stay the same, and I reword the comment so that it states the difference and nobody merges the two branches by accident.

Both branches also build the same icon rectangle: a square of `tickSize`, centred on the footer's height, that differs only in its left edge. One helper taking the footer and that left edge covers the tick, the clock and the error icon. It keeps the subtraction of half of `tickSize` from `footer.center().y()`, so the integer rounding is unchanged.

I considered storing the content limit, or the footer's inner rectangles, in `BubbleLayout`, so that painting would only read them. That would also remove the recomputation, but the struct is declared in the header and is used by callers outside this delegate, so it would widen an interface for a purely internal concern. Functions in the unnamed namespace solve the problem without any change to a declaration. They can read `maxBubbleShare`, `paddingX`, `tickSize` and `notDeliveredText()` because those are public static members.

The comments have to move with the code. The explanation of why the text must wrap at one width belongs with the shared function, and the request to change both places together is no longer needed once the gaps and the words' width have a single definition. The slack of 6 px on the time's own width stays where it is, because only measuring uses it. Capping the footer at the content limit also stays, as does the left elision that deals with a footer cut that way.

For callers nothing changes. The conversation view calls `hitTest` and `_buildMessageBubble` with a message and a row width, and it receives the same rectangles for the same arguments. No signature, text or constant of the class is touched.

Since behaviour is meant to stay put, tests should pin the geometry and not the helpers. Useful cases are a long text in views of 100 and 400 px, where the text rectangle stays within 96 and 288, and a message flagged as edited without an edit time, whose footer is the plain sent time. Another is an incoming, a delivered and an undelivered message with the same timestamp in a wide view: the delivered footer should exceed the incoming one by 18, and the undelivered one should exceed the delivered one by 5 plus the advance of the words. Rendering an undelivered row before and after and comparing the images would also guard the one-pixel difference.

@@ -67,6 +67,35 @@
 // footer and a photo, if it carries one.
 bool showsText(const ChatMessage& message) { return !message.text.isEmpty() && !message.isPackTransfer(); }
 
+// Whether the footer names the edit. The flag alone is not enough: without an edit time the footer
+// stays the plain sent time. The footer's words and its font both follow this.
+bool showsEdit(const ChatMessage& message) { return message.isEdited && message.editedTimestamp.has_value(); }
+
+// The widest that a bubble's content may be in a view `viewWidth` wide. The text is laid out once
+// to measure it and again to draw it; with another width the lines would break differently and no
+// longer fit the measured rectangle, so both take the width from here.
+int maxContentWidth(int viewWidth) {
+    // In a narrow view the limit stops shrinking at 120 px.
+    const int maxBubble = std::max(120, static_cast<int>(viewWidth * ChatMessageDelegate::maxBubbleShare));
+    return maxBubble - 2 * ChatMessageDelegate::paddingX;
+}
+
+// The gaps in the footer of an outgoing message: between the time and the state icon (the tick, the
+// clock or the error icon), and between the error icon and the words that follow it.
+constexpr int stateIconGap = 4;
+constexpr int notDeliveredGap = 3;
+
+// The room kept for the words of an undelivered message in `font`, with 2 px of slack.
+int notDeliveredWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(ChatMessageDelegate::notDeliveredText()) + 2;
+}
+
+// The place of a state icon whose left edge is at `left`, centred on the footer's height.
+QRect stateIconRect(const QRect& footer, int left) {
+    constexpr int size = ChatMessageDelegate::tickSize;
+    return {left, footer.center().y() - size / 2, size, size};
+}
+
 }  // namespace
 
 // The cache is used without a null check for messages with a photo, so it has to be set and
@@ -90,8 +119,7 @@
 
 QString ChatMessageDelegate::footerText(const ChatMessage& message) {
     const QString sent = TextFormats::timeOfDay(message.timestamp.time());
-    // The flag alone is not enough: without an edit time the footer stays the plain sent time.
-    if (message.isEdited && message.editedTimestamp)
+    if (showsEdit(message))
         return QStringLiteral("Edited \u2022 ") + TextFormats::timeOfDay(message.editedTimestamp->time()) +
                QStringLiteral("  \u00B7  Sent \u2022 ") + sent;
     return sent;
@@ -111,9 +139,7 @@
         found->photo == photoData && found->edited == message.isEdited && found->delivery == message.delivery)
         return found->layout;
 
-    // In a narrow view the limit stops shrinking at 120 px.
-    const int maxBubble = std::max(120, static_cast<int>(viewWidth * maxBubbleShare));
-    const int maxContent = maxBubble - 2 * paddingX;
+    const int maxContent = maxContentWidth(viewWidth);
     int contentWidth = 0;
     int y = paddingY;
     BubbleLayout layout;
@@ -142,17 +168,16 @@
         contentWidth = std::max(contentWidth, size.width());
         y += size.height() + 2;
     }
-    const QFontMetrics footerMetrics(_footerFont(message.isEdited && message.editedTimestamp));
+    const QFontMetrics footerMetrics(_footerFont(showsEdit(message)));
     // A little slack: advances are rounded, and a footer cut by a pixel would lose its time.
     int footerWidth = footerMetrics.horizontalAdvance(footerText(message)) + 6;
-    // Room for the tick and the 4 px gap that paint leaves before it.
+    // Room for the tick and the gap before it.
     if (message.isOutgoing)
-        footerWidth += 4 + tickSize;
-    // For an outgoing message this adds to the tick's room above: the error icon takes the tick's
-    // place, followed by a 3 px gap and the words. Paint subtracts the same amounts, so change
-    // both together.
+        footerWidth += stateIconGap + tickSize;
+    // This adds to the tick's room above: the error icon takes the tick's place, followed by a gap
+    // and the words.
     if (showsNotDelivered(message))
-        footerWidth += 3 + QFontMetrics(_footerFont(false)).horizontalAdvance(notDeliveredText()) + 2;
+        footerWidth += notDeliveredGap + notDeliveredWidth(_footerFont(false));
     // A footer wider than the content is cut here and elided by paint.
     footerWidth = std::min(footerWidth, maxContent);
     const int footerHeight = std::max(footerMetrics.height(), message.isOutgoing ? tickSize : 0);
@@ -321,16 +346,13 @@
     if (!layout.text.isNull()) {
         // The cache holds only rectangles, so the lines are laid out again for drawing.
         QTextLayout text(message.text, _bodyFont());
-        // Must stay the same formula as in _buildMessageBubble; with another width the lines would
-        // break differently and no longer fit the measured rectangle.
-        const int maxContent = std::max(120, static_cast<int>(width * maxBubbleShare)) - 2 * paddingX;
-        layoutText(text, maxContent);
+        layoutText(text, maxContentWidth(width));
         painter->setPen(theme.textPrimary);
         text.draw(painter, layout.text.translated(origin).topLeft());
     }
 
     // The same condition that chose the font when the footer was measured.
-    const bool edited = message.isEdited && message.editedTimestamp.has_value();
+    const bool edited = showsEdit(message);
     const QRect footer = layout.footer.translated(origin);
     QRect footerTextRect = footer;
     // What the footer's words lie on: the bubble, tinted over the page or a card where the chat shows.
@@ -341,20 +363,21 @@
     if (showsNotDelivered(message)) {
         // In the ticks' place: nothing here claims the partner has it.
         const QFont markFont = _footerFont(false);
-        const int markWidth = QFontMetrics(markFont).horizontalAdvance(notDeliveredText()) + 2;
+        const int markWidth = notDeliveredWidth(markFont);
         // The 1 is there because QRect::right() is the last pixel inside: with right 199 and width
         // 50, the mark spans 150 to 199.
         const QRect mark(footer.right() - markWidth + 1, footer.top(), markWidth, footer.height());
         painter->setFont(markFont);
         painter->setPen(Contrast::readableOn(theme.danger, bubbleFill));
         painter->drawText(mark, Qt::AlignRight | Qt::AlignVCenter, notDeliveredText());
-        const QRect icon(mark.left() - 3 - tickSize, footer.center().y() - tickSize / 2, tickSize, tickSize);
+        const QRect icon = stateIconRect(footer, mark.left() - notDeliveredGap - tickSize);
         painter->drawPixmap(icon, Icons::pixmap(QStringLiteral("error"), ThemeRole::danger, tickSize, dpr));
-        // The time gets what is left of the icon, less a 4 px gap.
-        footerTextRect.setRight(icon.left() - 4);
+        // The time gets what is left of the icon. Counted from the icon's first pixel, the gap
+        // leaves one free pixel less than it does before the tick below.
+        footerTextRect.setRight(icon.left() - stateIconGap);
     } else if (message.isOutgoing) {
-        footerTextRect.setRight(footer.right() - tickSize - 4);
-        const QRect tick(footer.right() - tickSize + 1, footer.center().y() - tickSize / 2, tickSize, tickSize);
+        footerTextRect.setRight(footer.right() - tickSize - stateIconGap);
+        const QRect tick = stateIconRect(footer, footer.right() - tickSize + 1);
         const bool sending = message.delivery == ChatMessage::Delivery::sending;
         // A clock while sending; every other state that reaches this branch shows the double tick.
         painter->drawPixmap(tick, Icons::pixmap(sending ? QStringLiteral("schedule") : QStringLiteral("done_all"),
